The star-name frame benchmark reports a "drawn" figure that is not the number of names the frame draws. It counts every anchor between the bottom and top of the surface, including names the label list leaves out because they would overlap, and names far past the left or right edge. "drawn" should be the number of names the timed frame really placed, with a separate "onScreen" figure for those whose text reaches the surface. Both benchmarks should report an error instead of timing an empty list, as should a frame that draws nothing, and the read benchmark should report its "labels" count. Otherwise a time cannot be related to the work behind it.

BM_StarNamesFrame publishes three counters beside its time: "labels", "drawn" and "allocations/frame". The first is the size of the list and the third is measured around each draw call. "drawn" is different, because it is never asked of the label list. The benchmark projects every label itself and adds one when depth > 0, sy > 0 and sy < 256. That is a guess at what draw does, and the guess is wrong.

The guess covers only the first half of the rule that CGLSkyLabels::draw follows. The list does take the labels in front of the viewer whose anchor lies between the bottom and the top of the screen. It then keeps the texts apart: a label that would overlap one already placed is tried on the other sides of its anchor, and is left out when every side overlaps. The loop knows nothing about this, so the figure is too high whenever a name is left out. The comment on setFadeMode repeats the mistake, since fade mode 0 only stops names from fading and does not make every name appear.

The second fault is that sx is computed and then ignored. The height test matches the anchor rule of draw, so the omission does no harm to an estimate of the candidates, but the variable is called onScreen and the file's opening comment says that about a fifth of the names are on the screen. By geometry, a 60 degree band in front of the viewer, unlimited to the left and right, covers a sixth of the sphere, while a 60 by 60 degree window covers about a twelfth. The "fifth" is therefore probably the share in the band, not the share a person would see on the surface.

Two anchors show the difference. Take one at sx = -400, sy = 100 with a positive depth. Today it adds one to "drawn", and nothing says that its text is outside the 256 pixel surface. With the new counters it adds one to "drawn" if the list placed it, and it adds nothing to "onScreen" unless its text is long enough to reach x = 0. Now take one at sx = 100, sy = 100 whose text overlaps placed names on every side. Today it also adds one to "drawn", although the frame draws nothing for it. With the new counters it adds to neither figure.

The obvious small repair is to add sx > 0 && sx < 256 to the existing condition. I reject it because it makes "drawn" wrong in the other direction: names past the side edges are still drawn and still cost time, and overlapping names would still be counted. Repeating the overlap rule in the benchmark would be worse, since it would duplicate the logic being measured and could drift from it. CGLSkyLabels already offers placed(), which holds the labels drawn at the last draw with the box that each text covers. Its size is exactly the number I want.

For "onScreen" I use those boxes instead of the anchors. A name whose anchor is just outside the left edge can still show most of its text, and an anchor just inside the right edge can have its text beyond it. The box is given in points from the lower left, and the screen scale is set to 1, so it can be compared directly with the surface side. A box with left = -30 and width = 50 ends at 20 and counts. A box with left = 300 does not count. A box that only touches an edge, such as left = 256, shows nothing, so the comparisons are strict.

That test needs the surface size, which setUp writes as 256 in createHeadless and again in setScreenSize. Adding more copies of the number would let the counter disagree with the surface after a change of size, so I give it one name, kSurfaceSide, and use it in all of these places. The value stays 256, and the projection keeps its aspect of 1 because the surface stays square.

I read placed() after the timing loop. At that point it describes the last timed frame, and nothing is added to the measured time. The matrices do not change between frames, so that frame should stand for the others. The separate projection pass before the loop then has no purpose and goes away.

The same concern, a time without the work it claims, applies to an empty list. When the file cannot be read, the constructor gives an empty list and not a failure. Today the frame benchmark would then time an empty draw, and the read benchmark would time failed reads, and both would look very fast. Both now call SkipWithError in that case, as they already do without a GL context. The frame benchmark does the same when its warm-up draw places nothing.

BM_StarNamesRead needs the check before its loop, because a test inside would add to each measured iteration. It therefore reads the list once in a block of its own, so that this list is freed before timing starts. The block also sets a "labels" counter, which makes a shortened list visible next to a suspiciously good time. I do not compare with a fixed 596, since the list may grow legitimately.

Anyone who compares results over time will notice that "drawn" falls wherever names were left out for overlap, although the drawing itself is the same. There is no unit test to extend here. A run should show onScreen <= drawn <= labels with "drawn" above zero, and pointing the resources folder at one without the list should make both benchmarks report the error.

@@ -1,7 +1,11 @@
-// Cost of the star-name labels: drawing the 596 names of the built-in list in
-// one frame (about a fifth of them on the screen, through a 60 degree view
-// on an off-screen 256 x 256 surface), with the heap allocations the frame
-// makes, and reading the list file.
+// Cost of the star-name labels: drawing the built-in list of 596 names in one
+// frame (through a 60 degree view on an off-screen 256 x 256 surface), with
+// the heap allocations the frame makes, and reading the list file.
+//
+// The frame's counters: "labels" is the length of the list, "drawn" the names
+// the list placed and drew, and "onScreen" those of them whose text reaches
+// the surface. The list draws names past the left and right edges too, and
+// leaves out names that would overlap others, so the three differ.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 #include "platform/gl/GLSurface.h"
 
 namespace {
+
+// The side of the square surface: pixels, and points too at the screen scale of 1.
+constexpr int kSurfaceSide = 256;
 
 // Stands in for the viewpoint manager: each query gets the same fixed answer, so nothing the
 // labels ask about the view changes between frames.
@@ -45,16 +52,36 @@
   static ov::GLSurface* surface = [] {
     ovbench::startWithOwnUserFolders();
     // Released from its owner on purpose: the surface then lasts until the process ends.
-    ov::GLSurface* made = ov::GLSurface::createHeadless(256, 256).release();
+    ov::GLSurface* made = ov::GLSurface::createHeadless(kSurfaceSide, kSurfaceSide).release();
     if (!made) return made;
     made->bindDrawable();
     setScreenScale(1);
-    setScreenSize(2, 256, 256);
+    setScreenSize(2, kSurfaceSide, kSurfaceSide);
     OVFontManager::getObject(true);
     OVViewpointQueries::registerProvider(std::make_shared<SixtyDegreeView>());
     return made;
   }();
   return surface;
+}
+
+// A list file that cannot be read gives an empty list, whose time would look like a very good one.
+// Marks the benchmark as failed then and answers false.
+bool checkHasNames(benchmark::State& state, const CGLSkyLabels& names) {
+  if (!names.getLabels().empty()) return true;
+  state.SkipWithError("no star names read");
+  return false;
+}
+
+// How many of the names drawn last have some of their text on the surface. The boxes are in points
+// from the lower left; one that only touches an edge shows nothing.
+int countOnScreen(const CGLSkyLabels& names) {
+  int count = 0;
+  for (const auto& box : names.placed()) {
+    const bool across = box.left < kSurfaceSide && box.left + box.width > 0;
+    const bool upright = box.bottom < kSurfaceSide && box.bottom + box.height > 0;
+    count += across && upright;
+  }
+  return count;
 }
 
 void BM_StarNamesFrame(benchmark::State& state) {
@@ -63,20 +90,17 @@
     return;
   }
   CGLSkyLabels names(ov::Paths::resourcePath("starnames", "dat"));
+  if (!checkHasNames(state, names)) return;
   names.setColor(0.6f, 0.6f, 1.0f, 1.0f);
-  names.setFadeMode(0, true, 0, 0);  // every name on the screen is drawn
+  names.setFadeMode(0, true, 0, 0);  // no name fades; those that would overlap are still left out
   MATRIXD modelview, projection;
   matrixRotateXD(modelview, -20 * kRadiansPerDegree);
   // The aspect of 1 fits the square 256 x 256 surface.
   matrixPerspectiveD(projection, false, 60 * kRadiansPerDegree, 1, 1, 100000);
   names.draw(modelview, projection);  // warm up
-  // Counted once, before the timing, since the matrices stay the same for every frame.
-  int onScreen = 0;
-  for (const auto& label : names.getLabels()) {
-    double x = 0, y = 0, z = 0, sx = 0, sy = 0, depth = 0;
-    label->getWorldPosition(x, y, z);
-    projectToScreenD(modelview, projection, x, y, z, sx, sy, depth);
-    onScreen += depth > 0 && sy > 0 && sy < 256;
+  if (names.placed().empty()) {
+    state.SkipWithError("no star names drawn");
+    return;
   }
   long allocations = 0;
   for (auto _ : state) {
@@ -85,7 +109,9 @@
     allocations += ovbench::allocations() - before;
   }
   state.counters["labels"] = static_cast<double>(names.getLabels().size());
-  state.counters["drawn"] = onScreen;
+  // Both from the last timed frame; the matrices stay the same for every frame.
+  state.counters["drawn"] = static_cast<double>(names.placed().size());
+  state.counters["onScreen"] = countOnScreen(names);
   // Divided as doubles to keep fractions: 3 allocations over 1000 frames give 0.003, where integer
   // division would give 0.
   state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -100,6 +126,12 @@
     return;
   }
   const std::string path = ov::Paths::resourcePath("starnames", "dat");
+  {
+    // Read once outside the timing, to check and count the names; freed before the timing starts.
+    const CGLSkyLabels checked(path);
+    if (!checkHasNames(state, checked)) return;
+    state.counters["labels"] = static_cast<double>(checked.getLabels().size());
+  }
   for (auto _ : state) {
     CGLSkyLabels names(path);
     benchmark::DoNotOptimize(names.getLabels().size());
